Working memory that a builder keeps on a thread never shrinks through use. One huge build leaves blocks of its own size behind, and every later build on that thread reuses them however little it needs. That memory stays taken until a purge, a reset or the end of the thread.

A large kept block that a long run of consecutive builds leaves mostly or wholly unused should go back to the pool when a build ends. A later build then gets a block sized to its own request. Small blocks, and blocks that builds regularly fill well, should stay kept as today.

The test at the top of `work_memory_scope::block` is `b.memory && b.size >= bytes`, and it answers the kept memory whenever that memory is big enough. That is right for speed, since reusing touched pages is the purpose of this memory. The consequence is that a block only ever moves towards the largest size that anyone has asked for. A request for far less than `b.size` leaves no trace, so nothing can tell that a block has become too large for its work.

The end of a build does not help either. For a kept set, the destructor of `work_memory_scope` takes the registry lock and sets `in_use` to false, and the blocks stay as they are. `memory_pool.cpp` calls `release_work_memory`, which returns kept blocks in a purge, but a purge comes only on explicit request or after a refused heap request. A program with enough memory may run for hours with one outsized block per index on each worker thread.

The missing piece of information is how much of a block each build really needs. I add two fields to `tt_work_block`: `asked`, the largest request of the running build, and `slack_builds`, the number of finished builds in a row that left the block mostly unused. `block` raises `asked` before the reuse test, so both reused and newly made blocks are covered. Taking the maximum matters because a builder may ask for the same index several times within one scope.

The decision belongs at the end of the scope. Doing it inside `block`, by replacing a block that is too large for the current request, would be simpler but wrong in two ways. The header promises that memory stays valid until the scope ends or the same index is asked for with a larger size, so a smaller second request must not free it. A mix of large and small builds would also pay for fresh pages at every change of size, which is the cost the kept blocks exist to avoid.

So I want hysteresis. `trim_blocks` looks at each block when a build ends. If the largest request is above a quarter of the block, the count returns to 0. Otherwise the count goes up by one, and when it reaches 64 the block goes back to the pool. A builder that alternates between huge and tiny work never gets near 64, and in the worst pattern a block is remade once in more than 64 builds, which spreads the cost thinly.

Blocks of up to 16 grains, which is 64 KB with the 4096-byte `POOL_PAGE_SIZE`, are exempt. Little is gained by returning them, and exempting them keeps the ordinary working set of small builds stable. An empty entry has size 0, so the same comparison skips it and no separate test of `memory` is needed before `pool_free`.

Take a thread whose first build asks for 1,000,000 bytes at index 0. Requests are probably rounded up to whole grains, which gives 245 pages or 1,003,520 bytes. If every later build asks for 20,000 bytes, the present lines answer that same block each time, and 1,003,520 bytes stay kept. With the new lines, a quarter of the block is 250,880 bytes, so each of these builds raises the count, and the end of the 64th returns the block. The next build finds no memory at index 0 and gets 5 pages, 20,480 bytes.

Now take a block made for 100,000 bytes, which is 25 pages or 102,400 bytes, and later builds that ask for 60,000. The present lines reuse the block, and so do the new ones: a quarter is 25,600 bytes, 60,000 is above it, and the count is set to 0 at the end of every such build. A build that does not ask for the index at all leaves `asked` at 0, which counts as slack. That is what I want for an index that only the huge build reached.

Locking needs some care. `trim_blocks` runs in the destructor before the registry lock is taken, while the set still has `in_use` true. In that state the owning thread alone changes the blocks, which is the rule that `block` already relies on. Calling `pool_free` under the registry lock would be a mistake, because freeing enters the pool section, and a purge may arrive at the registry from inside a refused allocation that holds that section. Trimming first avoids this lock order without needing a batch.

A reset during a build is the other hazard, because the blocks then belong to a pool that is gone. The destructor therefore trims only when `set_->serial` equals `current_serial()`, the same comparison that the nested branch makes before it frees. If the serials differ, the entries stay untouched. According to the header, blocks of an earlier system record are forgotten and never freed, so I leave them to that existing path. A nested scope gives up all its blocks at its end anyway and needs no trimming.

`take_blocks` must also clear the new fields, or a block made after a purge would inherit the old count. Its reset to `{nullptr, 0}` would zero the remaining members, but `{}` says directly that the entry starts afresh. Builders need no change: the header already calls the contents of a newly made block unspecified, and a purge between two builds can already cause that. The list in `work_memory.h` of occasions when blocks go back does not name this one and should gain it separately.

A test should make a large block in one scope, run 63 small builds and check that `kept_work_memory_bytes` still includes it, then run one more and check that it is gone. A second case should put one large request in the middle of the run and find the block still kept after the 64th build. A third should run well over 64 tiny builds against a block of 16 pages and see it stay. The existing checks on kept bytes should hold, provided that none of them runs 64 small builds after a large one, which still has to be checked.

@@ -14,6 +14,13 @@
  * Blocks leave the registry under its section but are given back to the
  * pool after it is left, since freeing enters the pool section and a
  * purge may run from inside a refused allocation that holds that section.
+ *
+ * A block grows to the largest request made of it. So that one huge build
+ * does not hold its memory on a thread whose later builds are small, each
+ * entry notes how much of its block the running build asked for, and a
+ * large block that a long run of builds left mostly unused goes back to
+ * the pool when the last of them ends. The next build that asks for the
+ * index gets a block of the size it needs.
  */
 #include "runtime/work_memory.h"
 
@@ -25,6 +32,8 @@
 struct tt_work_block {
     void *memory;
     size_t size;
+    size_t asked;               // largest request of the running build; 0 when it made none
+    int slack_builds;           // finished builds in a row that left most of the block unused
 };
 
 struct tt_work_set {
@@ -50,6 +59,16 @@
 
 constexpr size_t WORK_BLOCK_GRAIN = POOL_PAGE_SIZE;
 
+/* When a kept block is too large for its work. Blocks up to the floor are
+ * always kept: giving them back gains little. A larger one is slack in a
+ * build that asks for no more than 1 / WORK_SLACK_DIVISOR of it, and goes
+ * back after WORK_SLACK_BUILDS such builds in a row. The run is long so
+ * that a thread which mixes large and small builds keeps its large blocks:
+ * the first touch of fresh pages is the cost kept blocks are there to save. */
+constexpr size_t WORK_TRIM_FLOOR = 16 * WORK_BLOCK_GRAIN;
+constexpr size_t WORK_SLACK_DIVISOR = 4;
+constexpr int WORK_SLACK_BUILDS = 64;
+
 /* Blocks taken out of sets, to be given back once the registry section is
  * left. */
 struct block_batch {
@@ -65,7 +84,7 @@
     for (tt_work_block &b : set->blocks) {
         if (b.memory && set->serial == current_serial && out)
             out[(*count)++] = b;
-        b = {nullptr, 0};
+        b = {};
     }
 }
 
@@ -73,6 +92,28 @@
 {
     for (int i = 0; i < count; ++i)
         pool_free(blocks[i].size, blocks[i].memory);
+}
+
+/* Closes the running build's account of the set's blocks and gives back
+ * those that have been slack for WORK_SLACK_BUILDS builds. Called by the
+ * owning thread while the set is still in use, and so outside the registry
+ * section, since it frees; the blocks must be of the current system
+ * record. */
+void trim_blocks(tt_work_set *set)
+{
+    for (tt_work_block &b : set->blocks) {
+        const size_t asked = b.asked;
+        b.asked = 0;
+        // An entry without a block has size 0 and stops here too.
+        if (b.size <= WORK_TRIM_FLOOR || asked > b.size / WORK_SLACK_DIVISOR) {
+            b.slack_builds = 0;
+            continue;
+        }
+        if (++b.slack_builds < WORK_SLACK_BUILDS)
+            continue;
+        pool_free(b.size, b.memory);
+        b = {};
+    }
 }
 
 void unlink_set(tt_work_set *set)
@@ -155,6 +196,10 @@
         delete set_;
         return;
     }
+    // After a reset during the build the blocks went with their pool; the
+    // next scope forgets them.
+    if (set_->serial == current_serial())
+        trim_blocks(set_);
     std::lock_guard<std::mutex> lock(g_registry_section);
     set_->in_use = false;
 }
@@ -164,6 +209,10 @@
     if (bytes == 0 || index < 0 || index >= WORK_BLOCKS_PER_OWNER)
         return nullptr;
     tt_work_block &b = set_->blocks[index];
+    // Noted for every request, so that the end of the build can tell how
+    // much of the block it needed.
+    if (bytes > b.asked)
+        b.asked = bytes;
     if (b.memory && b.size >= bytes)
         return b.memory;
     // A size that cannot be rounded is left as it is: the pool refuses it
